The summary line on the mini goal panel can show the wrong state. A "#" inside a goal's own text is drawn as a check box, and the boxes after it then show other goals' states. A visible goal without text also shifts them. Long goals are cut off before the line is measured, so later goals can vanish. Each box should show its own goal's state, and each visible goal that has a text should stay in the line. If the line is too wide even at the smallest size, goal texts should be shortened, met goals first. The text from BuildMiniText must stay as it is.

RefreshMiniText builds the panel line in two steps that know little of each other. It first asks BuildMiniText for a flat text in which "# " stands before each goal. It then scans that text, replaces every "#" with a box, and works out from the order of the marks which goal each one belongs to. The link between a box and its goal is therefore guessed from characters, although the goal itself was at hand one step earlier.

The guess fails as soon as a goal's text contains a "#". Take two visible goals, an unmet "Plot #3" and a met "Paint". BuildMiniText gives " # Plot #3     # Paint", which holds three marks for two goals. The first mark correctly shows goal 0 as unmet. The second mark is part of the text, but it takes the state of goal 1 and becomes a ticked box before the 3. For the third mark the index is 2, which is not below m_nCount, so "Paint" gets an empty box although it is met.

The opposite fault comes from a visible goal whose GetShortText returns false. BuildMiniText writes no "#" for it, but the scan skips only hidden goals. If slot 0 is such a goal and slot 1 has a text, the only mark in the line shows the state of slot 0. I want a goal without text to have no box and to leave its neighbours' boxes alone.

The third weakness is length. The line is built in a buffer of kMiniTextSize, which is 256 bytes, while a single goal text may take up to 127. Four texts of 80 bytes need 1 + 4 * 82 + 3 * 5 = 344 bytes, and the first three already need 257. The fourth goal is therefore lost before anything is measured, and making the font smaller cannot bring it back.

I could patch the scan by escaping "#" in goal texts, or by using a rare control character as the mark. Either way the panel would still recover structure from a string, the goal without text would need its own exception, and the text BuildMiniText returns could change. That text has another user: the town host passes its own buffer to BuildMiniText, so " # A     # B" has to stay exactly like that.

Instead I collect the visible goals once into a small list, and both functions work from it. Each entry keeps the text, whether there is one, whether the goal is met, and whether the five-space gap follows it. BuildMiniText turns the entries into "# " and text through the same GoalAppend calls in the same order, so its result and its cutting at nSize do not change. The panel's line is composed from the same entries in a std::string, and each box is chosen from the entry's own state. A "#" in a text is then just a character.

The gap needs care. Today it follows a visible goal whenever NextGoal returns another goal, even a hidden one, so a visible goal followed only by a hidden one ends in five spaces. That is a little odd, but the line is right-aligned through its drawing flags, so dropping the spaces could move the text on the panel. I keep the rule by testing whether another slot follows the cursor.

The cursor also stays as it is. BuildMiniText walks with m_nCursor and NextGoal, and the comment at the top of the file warns that this ends any other walk. Decoupling the two would be tidy, but it is a separate change in behaviour. The collecting walk therefore sets the cursor to 0 and steps with NextGoal, and it returns early without touching the cursor when there are no goals. RefreshMiniText still does this before it checks for the font and the images, as it does now.

Once the full line reaches the measuring step, it can be wider than before, so the smallest size needs an answer. At present the loop lowers the size by 25 at a time, stops at 500 and draws at that size without measuring. I keep those steps, so a line that fits above 500 is drawn at the size it has now. At 500 I also measure, and if the line is still too wide I shorten the texts.

Met goals should give way first, because the player mainly needs to read what is still open. There are two limits, one for met and one for unmet goals, both starting at kGoalTextSize, which no text exceeds. The limit for met goals drops by 4 down to 12, and then the other one does the same. That is at most 58 steps, and it happens only for a line that is too wide at size 500, so I accept a few extra measurements in exchange for a plain loop. If even 12 characters each are too wide, the shortest line is drawn as it is, with the clip flag still set, and every box is still in the text.

The limit includes the three dots, so shortening can never make a text longer. With a limit of 12, "Build twelve brick houses" becomes "Build twe...", which is nine characters and the dots, while a text of exactly 12 characters stays whole. The texts are UTF-8, so I count only bytes that start a character and cut only at such a byte. Otherwise half a letter could be left in front of the dots.

The starting size depends on whether the line is longer than 128 bytes, counted with "#" as a single byte. The composed line already holds the boxes, which take three bytes each, so I subtract two bytes per box before the comparison. Without that, a line of 125 bytes with two goals would count as 129 and start at 900 instead of 1000. Lines past the old buffer limit are above 128 either way, so they start at 900 as they do now.

A failed measurement keeps its present meaning: it ends the search and the drawing call follows, whose failure makes RefreshMiniText return false. The bounds are written back by DrawString, so they must be set again for every measurement. Putting the call into one lambda makes sure of that for both the size loop and the shortening.

Tests should pin the BuildMiniText string for two visible goals, for a hidden goal at the end, and for a text with a "#" in it. For the panel, comparing its pixels after a refresh is probably the practical way: the "Plot #3" and "Paint" pair should look different when "Paint" is met and when it is not. A case with four texts of 80 bytes should show that a change in the fourth goal's state alters the panel, which it cannot do today because that goal never reaches the line.

@@ -3,15 +3,18 @@
  * as met. Goals must be added before LoadTriggers runs, because it walks the filled slots to give
  * goals a trigger and hide them. Update then reveals a hidden goal once it is due and the mayor
  * has announced it. Changes end in RefreshMiniText, which redraws the summary line into the panel
- * image. NextGoal and BuildMiniText share m_nCursor, so building the text ends any walk in
+ * image. That line and the text of BuildMiniText come from one list of the visible goals. The walk
+ * that collects it uses m_nCursor as NextGoal does, so building either text ends any walk in
  * progress.
  */
 #include "game/goals/goalmgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/kiln/imageframe.h"
@@ -287,74 +290,127 @@
   return p;
 }
 
-// Two visible goals A and B give " # A     # B". Each "#" is a place for the check box that
-// RefreshMiniText puts in; hidden goals add nothing.
+namespace {
+
+// The smallest size the panel's line is set in, and the fewest characters a goal's text is
+// shortened to (the dots included).
+constexpr int kMiniMinSize = 500;
+constexpr int kMiniMinChars = 12;
+
+// One visible goal of the summary line.
+struct CMiniGoal {
+  std::string sText;
+  bool bHasText = false;  // without a text the goal gets no mark either
+  bool bMet = false;
+  bool bGap = false;  // another slot follows, hidden or not
+};
+
+std::vector<CMiniGoal> CollectMiniGoals(CGoalMgr& mgr) {
+  std::vector<CMiniGoal> goals;
+  if (mgr.GetCount() <= 0) return goals;
+  mgr.m_nCursor = 0;
+  for (CGoalBase* p = mgr.GetGoal(0); p; p = mgr.NextGoal()) {
+    if (p->m_bHidden) continue;
+    char text[kGoalTextSize];
+    CMiniGoal goal;
+    goal.bHasText = p->GetShortText(text);
+    if (goal.bHasText) goal.sText = text;
+    goal.bMet = p->IsComplete();
+    goal.bGap = mgr.m_nCursor + 1 < mgr.GetCount();
+    goals.push_back(goal);
+  }
+  return goals;
+}
+
+// A text of more than nChars characters is cut to nChars, the last three of them dots. Only bytes
+// that start a UTF-8 character are counted, so no character is split.
+std::string ShortenText(const std::string& sText, int nChars) {
+  size_t cut = 0;
+  int n = 0;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    if ((static_cast<unsigned char>(sText[i]) & 0xC0) == 0x80) continue;
+    if (n == nChars - 3) cut = i;
+    if (n == nChars) return sText.substr(0, cut) + "...";
+    ++n;
+  }
+  return sText;
+}
+
+// The panel's line: each goal has a box, ticked once it is met, and its text within the limit for
+// met or for unmet goals.
+std::string ComposeMiniLine(const std::vector<CMiniGoal>& goals, int nMetChars, int nUnmetChars) {
+  std::string sLine = " ";
+  for (const CMiniGoal& goal : goals) {
+    if (goal.bHasText) {
+      sLine += goal.bMet ? "\xE2\x98\x91 " : "\xE2\x98\x90 ";  // U+2611, U+2610
+      sLine += ShortenText(goal.sText, goal.bMet ? nMetChars : nUnmetChars);
+    }
+    if (goal.bGap) sLine += "     ";
+  }
+  return sLine;
+}
+
+// Shortens the texts until the line fits at the smallest size. Met goals give way first, as the
+// unmet ones are what the player still has to read.
+template <class F>
+std::string ShortenMiniLine(const std::vector<CMiniGoal>& goals, F fits) {
+  int met = kGoalTextSize, unmet = kGoalTextSize;
+  std::string sLine = ComposeMiniLine(goals, met, unmet);
+  while ((met > kMiniMinChars || unmet > kMiniMinChars) && !fits(sLine, kMiniMinSize)) {
+    (met > kMiniMinChars ? met : unmet) -= 4;
+    sLine = ComposeMiniLine(goals, met, unmet);
+  }
+  return sLine;
+}
+
+}  // namespace
+
+// Two visible goals A and B give " # A     # B". Each "#" stands where the panel's line has the
+// check box; hidden goals add nothing.
 bool CGoalMgr::BuildMiniText(char* pszOut, int nSize) {
   if (!pszOut || nSize < 2) return false;
   std::snprintf(pszOut, nSize, " ");
   if (m_nCount <= 0) return true;
-  m_nCursor = 0;
-  for (CGoalBase* p = m_apGoals[0]; p;) {
-    CGoalBase* pNext = nullptr;
-    if (!p->m_bHidden) {
-      char text[kGoalTextSize];
-      if (p->GetShortText(text)) {
-        GoalAppend(pszOut, nSize, "# ", false);
-        GoalAppend(pszOut, nSize, text, false);
-      }
-      pNext = NextGoal();
-      if (pNext) GoalAppend(pszOut, nSize, "     ", false);
-    } else {
-      pNext = NextGoal();
-    }
-    p = pNext;
+  for (const CMiniGoal& goal : CollectMiniGoals(*this)) {
+    if (goal.bHasText) {
+      GoalAppend(pszOut, nSize, "# ", false);
+      GoalAppend(pszOut, nSize, goal.sText.c_str(), false);
+    }
+    if (goal.bGap) GoalAppend(pszOut, nSize, "     ", false);
   }
   return true;
 }
 
 bool CGoalMgr::RefreshMiniText() {
-  char line[kMiniTextSize];
-  BuildMiniText(line, sizeof line);
+  const std::vector<CMiniGoal> goals = CollectMiniGoals(*this);
   CResourceSets* pSets = g_GoalEnv.pImages;
   CImageFrame* pEmpty = pSets ? pSets->GetImage("GAME_GOALS_MINI", 0) : nullptr;
   CImageFrame* pPanel = pSets ? pSets->GetImage("GAME_GOALS_MINI", 1) : nullptr;
   CFenText* pText = g_GoalEnv.pText;
   // Copying the empty frame over the panel wipes the previous text before the new line is drawn.
   if (!pText || !pEmpty || !pPanel || !pPanel->CopyFrom(pEmpty) || !pPanel->GetSurface()) return false;
-  // The panel has no check sprites of its own: each goal's "#" becomes a box, ticked once it is met.
-  char shown[kMiniTextSize * 3];
-  // Marks come in slot order without the hidden goals, so goal has to step over hidden slots: if
-  // slot 0 is hidden, the first mark shows the state of slot 1.
-  int n = 0, goal = 0;
-  // The margin of 4 leaves room for a three-byte mark and the closing zero.
-  for (const char* c = line; *c && n + 4 < static_cast<int>(sizeof shown); ++c) {
-    if (*c != '#') {
-      shown[n++] = *c;
-      continue;
-    }
-    while (goal < m_nCount && m_apGoals[goal]->m_bHidden) ++goal;
-    const bool bMet = goal < m_nCount && m_apGoals[goal]->IsComplete();
-    ++goal;
-    std::memcpy(shown + n, bMet ? "\xE2\x98\x91" : "\xE2\x98\x90", 3);  // U+2611, U+2610
-    n += 3;
-  }
-  shown[n] = 0;
-  // Inside the panel's frame; a line too wide for it is set smaller rather than cut.
+  // The panel has no check sprites of its own, so the boxes are characters of the line.
+  std::string shown = ComposeMiniLine(goals, kGoalTextSize, kGoalTextSize);
+  // Inside the panel's frame; a line too wide for it is set smaller, and its texts are shortened
+  // only when the smallest size is not enough.
   const int left = 6, right = pPanel->GetWidth() - 6;
-  int size = std::strlen(line) > 128 ? 900 : 1000;
-  // The size drops by 25 until the measured width fits. At 500 the loop ends and the line is drawn
-  // at that size without being measured.
-  for (; size > 500; size -= 25) {
-    // The measuring call writes the text's bounds into these, so they start afresh on each pass.
+  // A failed measurement counts as a fit, which leaves the failure to the drawing call.
+  auto fits = [&](const std::string& sLine, int nSize) {
+    // The measuring call writes the text's bounds into these, so they start afresh on each call.
     int ml = left, mt = 0, mr = right, mb = pPanel->GetHeight();
-    if (!pText->DrawString(nullptr, nullptr, nullptr, shown, ml, mt, mr, mb, "Primary", 0, size, 0, 255, 0, 0, 0, 0, 0,
-                           0x818 | FENTEXT_BOUNDS, 0) ||
-        mr - ml <= right - left)
-      break;
-  }
+    return !pText->DrawString(nullptr, nullptr, nullptr, sLine.c_str(), ml, mt, mr, mb, "Primary", 0, nSize, 0, 255, 0,
+                              0, 0, 0, 0, 0x818 | FENTEXT_BOUNDS, 0) ||
+           mr - ml <= right - left;
+  };
+  // A box takes three bytes but counts as one here, like the "#" of BuildMiniText.
+  const int boxes = static_cast<int>(
+      std::count_if(goals.begin(), goals.end(), [](const CMiniGoal& goal) { return goal.bHasText; }));
+  int size = static_cast<int>(shown.size()) - 2 * boxes > 128 ? 900 : 1000;
+  while (size > kMiniMinSize && !fits(shown, size)) size -= 25;
+  if (size <= kMiniMinSize) shown = ShortenMiniLine(goals, fits);
   int l = left, t = 0, r = right, b = pPanel->GetHeight();
-  if (!pText->DrawString(nullptr, nullptr, pPanel->GetSurface(), shown, l, t, r, b, "Primary", 0, size, 0xE0FFFF, 255, 1,
-                         1, 0, 128, 0, 0x818, 0))
+  if (!pText->DrawString(nullptr, nullptr, pPanel->GetSurface(), shown.c_str(), l, t, r, b, "Primary", 0, size, 0xE0FFFF,
+                         255, 1, 1, 0, 128, 0, 0x818, 0))
     return false;
   if (g_GoalEnv.pHost) g_GoalEnv.pHost->SetTopBarRedraw();
   return true;
